The approver screen's tests cover a delete that the user confirms, but not one that the user declines. Cover answering no to the delete question: the approvers must stay in the table and in the list, and no completion may be reported, because a delete that ignores the answer would lose data.

The delete test that ends just above `validationsInOrder_data` finishes with the status "삭제가 완료 되었습니다", so it describes a delete that went through. `RecordingMessages` answers a question from its `answers` queue and falls back to `defaultAnswer`, which is true, so a test that queues nothing always says yes. If the screen asked the question and then ignored the answer, a test on that default could not notice.

I add a separate slot, `declinedDeleteKeepsTheApprovers`, next to the existing delete test. It queues a single `false` in `answers` instead of changing `defaultAnswer`, because exactly one question is expected. I use warehouse 230 and fill it through `addApprover`, so the list and the table both hold the two rows before F9 is pressed. As far as I know, `cleanup` clears that warehouse, so even a failing run should leave no rows behind for the next test.

With P2001 and P2002 added, the table reads "1:P2001", "2:P2002", and the current row should be number 2. With the default answer, F9 on that row would leave just "1:P2001". With `false` queued, both entries must remain, `RecordCount` must still be 2 and the current `APPR_NUM` must still be 2. Checking the list as well as the table matters, because a screen could keep the database row and still drop the record from its display.

The test also compares `questions` with the one expected text. Without that check, an F9 that did nothing at all would pass as a declined delete. `ConfirmDelete` is documented as ending the delete silently on No, so I expect `infos` and `errors` to be empty. For the status I require just that it is not the completion text. I do not fix which text stands there after a refusal, since that is probably decided in the base screen and is not what this case is about.

@@ -55,6 +55,7 @@
 
     void numbersFollowTheHighest();
     void deleteTakesEveryNumberOfTheEmployee();
+    void declinedDeleteKeepsTheApprovers();
     void validationsInOrder_data();
     void validationsInOrder();
     void editChangesTheEmployeeOnly();
@@ -182,6 +183,26 @@
     QCOMPARE(s.RecordCount, 1);
     QCOMPARE(s.List()->AsString("EMP_NO"), QString("P2002"));
     QCOMPARE(s.StatusMsg(), QString("삭제가 완료 되었습니다"));
+}
+
+void TestOXI070::declinedDeleteKeepsTheApprovers()
+{
+    TfrmOXI070& s = w();
+    edit(s, "edtStrg_code")->setText("230");
+    addApprover("230", "P2001");
+    addApprover("230", "P2002");
+    // The recorder says yes unless an answer is queued; this one is no.
+    m_messages->answers << false;
+    QTest::keyClick(&s, Qt::Key_F9);
+    QCOMPARE(m_messages->questions, QStringList{"선택된 자료를 삭제하시겠습니까?"});
+    // Neither the table nor the list loses a row, and the current row stays.
+    QCOMPARE(approvers("230"), (QStringList{"1:P2001", "2:P2002"}));
+    QCOMPARE(s.RecordCount, 2);
+    QCOMPARE(s.List()->AsInteger("APPR_NUM"), 2);
+    // The refusal ends silently, without the completion status.
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(m_messages->errors, QStringList());
+    QVERIFY(s.StatusMsg() != QString("삭제가 완료 되었습니다"));
 }
 
 void TestOXI070::validationsInOrder_data()
